The walk that collects set members in batches should report exactly whether the array holds any member beyond the last one written. Today, when a batch fills before the word that contains `max`, `ended` comes back false even if every later word is empty. It also comes back false if the only later bits are spare ones above `max`. That contradicts the documented meaning of `ended` and sends callers back for a batch with nothing in it. `ended` should be true exactly when no further member exists. The members returned, their order and their count must stay as they are.

`collectMembers` sets `ended` to true at the start and corrects it in one place only, after the loop: `if (k >= want) ended = word >= lastWord;`. That is a statement about position, not about members. It says whether the last word read is the word that holds `max`. The header promises something else, namely that `ended` tells whether the array holds no member beyond the last one written. The two agree when the walk runs out of marked words, and when the batch fills in the last word. They disagree when the batch fills earlier and nothing follows.

Take `max` = 199, so `lastWord` is 3, with members 5 and 70, exact marks, `from` = 0 and `want` = 2. The first word gives 5, so `k` is 1. The loop takes word 1, which gives 70, so `k` is 2 and the loop stops. The present line then computes 1 >= 3 and leaves `ended` false, although 70 is the largest member. With the new code the walk is asked for one more marked word, finds none, and `ended` stays true. If 150 were also a member, word 2 would be marked and non-zero, and `ended` would be false, as it is today.

The error is on the safe side, because a caller that sees false can ask again and receives zero members. It is still a wrong answer to a documented question. The member walk in `vxStBits.cpp` passes `h.members`, `WalkHint::kBatch` and `h.ended`, so it keeps the answer with the batch. It probably uses it to decide whether another call is needed, and an exact answer spares it an empty one.

The cheapest repair would be to look at `marked` once the loop stops and call the walk ended when no mark remains. I reject that because a mark does not prove that a member is there. By the contract of `ArrayMarks`, a clear bit guarantees an all-zero word, while a set bit only says the word may hold something. A word whose bits have been cleared can still be marked, and so can a word whose only bits lie above `max`. The check therefore has to read the words themselves and stop at the first one that holds a member.

Spare bits need their own care. During collection they are taken like the others and dropped at the end by comparing with `max`, which works because they are the largest values written. The look-ahead writes nothing, so it has to mask them instead. With `max` = 130, member 5, a stray bit at 140 and `want` = 1, the first word fills the batch and the present line gives 0 >= 2, which is false. In the new code word 2 is marked and non-zero, but it is `lastWord`. The mask `~uint64_t(0) >> (63 - (max & 63))` keeps only its lowest three bits, bit 12 of that word disappears, and `ended` stays true.

Finding the next marked word is the fiddly part of this function. It steps through the elements of the words' bitmap, and passes empty stretches through the blocks' bitmap, one element to a byte. Both collection and the look-ahead need exactly that step, and I do not want a second copy of it. I move it into a small class, `MarkedWords`, whose `next()` returns the next marked word or -1. This is the same shape as `PairEdges`, which already walks the edges of a bitmap for the run-length encoder. The bounds and masks carry over unchanged, including the case where the first word is the last bit of its element.

`collectMembers` is built as two clones so that the bit scans become single instructions on newer processors. A helper compiled out of line for the baseline would lose that inside the loop. I mark `next()` with `[[gnu::always_inline]]`, as `putWordMembers` already is, so that its body is compiled into each clone.

The cost is small. The look-ahead runs only when the batch is full, and in the usual case the first marked word it reads holds a member and ends it. Where many marked words are empty it reads them once here, and the following call reads them again, so that stretch costs at most about twice as much. In return, the last batch no longer needs a follow-up call that finds nothing.

The collected members are unaffected. The loop still stops at the same `want`, reads the same words in the same order, and the trim against `max` still runs last. When the marks run out before `want` is reached, `word` becomes -1, the look-ahead is skipped and `ended` stays true, as before. Calls with `from` above `max` return before any of this. The signature does not change, and the header comment becomes accurate as it stands.

A test should pin the two examples above, plus a marked but zero word after a full batch, which must give true, and the same layout with a real member behind that empty word, which must give false. A batch that fills in the very first word deserves a case too, because the loop body never runs then. One more should put the next member thousands of bits further on, so that the look-ahead goes through the blocks' bitmap.

@@ -83,45 +83,69 @@
     return n;
 }
 
+// The marked words after a given one, ascending, up to the element of the words' bitmap that holds lastWord.
+class MarkedWords {
+public:
+    MarkedWords(const ArrayMarks& marks, int64_t after, int64_t lastWord)
+        : m_words(marks.words), m_blocks(marks.blocks), m_lastWord(lastWord), m_element(after >> 6) {
+        if ((after & 63) != 63) m_marked = m_words[m_element] & (~uint64_t(0) << ((after & 63) + 1));
+    }
+    // The next marked word, or -1 after the last.
+    [[gnu::always_inline]] int64_t next() {
+        while (m_marked == 0) {
+            if (++m_element > m_lastWord >> 6) return -1;
+            m_marked = m_words[m_element];
+            if (m_marked != 0) break;
+            // Empty stretches are passed through the blocks' bitmap, eight elements to its byte.
+            int64_t t = m_element >> 3;
+            uint64_t ahead = m_blocks[t] & (~uint64_t(0) << ((m_element & 7) * 8));
+            while (ahead == 0 && ++t <= m_lastWord >> 9) ahead = m_blocks[t];
+            if (ahead == 0) return -1;
+            m_element = (t * 64 + std::countr_zero(ahead)) >> 3;
+            if (m_element > m_lastWord >> 6) return -1;
+            m_marked = m_words[m_element];
+        }
+        const int64_t word = m_element * 64 + std::countr_zero(m_marked);
+        m_marked &= m_marked - 1;
+        return word;
+    }
+
+private:
+    const uint64_t* m_words;
+    const uint64_t* m_blocks;
+    int64_t m_lastWord;
+    int64_t m_element;
+    uint64_t m_marked = 0;
+};
+
 }  // namespace
 
 // Spare bits above max in its word are taken like the others and dropped at the end, where they are the
-// largest; no word after max's is ever marked.
+// largest; no word after max's is ever marked. A marked word may still be empty, so once want is reached
+// the words that follow are read until one holds a member: only that tells whether the walk has ended.
 VX_WALK_CLONES int64_t collectMembers(const uint8_t* array, const ArrayMarks& marks, int64_t from, int64_t max,
                                       int32_t* out, int64_t want, bool& ended) {
     ended = true;
     from = std::max<int64_t>(from, 0);
     if (from > max) return 0;
-    const uint64_t* words = marks.words;
-    const uint64_t* blocks = marks.blocks;
     const int64_t firstWord = from >> 6;
     const int64_t lastWord = max >> 6;
-    const int64_t lastElement = lastWord >> 6;
+    MarkedWords walk(marks, firstWord, lastWord);
     int64_t k = putWordMembers(out, firstWord * 64, load64(array + firstWord * 8) & (~uint64_t(0) << (from & 63)));
     int64_t word = firstWord;
-    int64_t element = firstWord >> 6;
-    uint64_t marked = (firstWord & 63) == 63 ? 0 : words[element] & (~uint64_t(0) << ((firstWord & 63) + 1));
     while (k < want) {
-        if (marked == 0) {
-            if (++element > lastElement) break;
-            marked = words[element];
-            if (marked == 0) {
-                // Empty stretches are passed through the blocks' bitmap, eight elements to its byte.
-                int64_t t = element >> 3;
-                uint64_t ahead = blocks[t] & (~uint64_t(0) << ((element & 7) * 8));
-                while (ahead == 0 && ++t <= lastWord >> 9) ahead = blocks[t];
-                if (ahead == 0) break;
-                element = (t * 64 + std::countr_zero(ahead)) >> 3;
-                if (element > lastElement) break;
-                marked = words[element];
-            }
-            continue;
-        }
-        word = element * 64 + std::countr_zero(marked);
-        marked &= marked - 1;
+        word = walk.next();
+        if (word < 0) break;
         k += putWordMembers(out + k, word * 64, load64(array + word * 8));
     }
-    if (k >= want) ended = word >= lastWord;
+    // Stopped by want, not by the end of the marks: is there a member in the words that follow?
+    while (word >= 0 && ended) {
+        word = walk.next();
+        if (word < 0) break;
+        uint64_t bits = load64(array + word * 8);
+        if (word == lastWord) bits &= ~uint64_t(0) >> (63 - (max & 63));
+        ended = bits == 0;
+    }
     while (k > 0 && out[k - 1] > max) --k;
     return k;
 }
